An object under an inactive parent cannot be looked up by path: FindPath passes over inactive objects, and FindIncludingInactive only compares names. Let FindIncludingInactive accept paths such as "Menu/Title" too, so that one of several namesakes can be picked while hidden. Lookups that succeed today must keep their results.

FindIncludingInactive compares the whole argument with object names, so "Menu/Title" matches only an object literally called that. FindPath does split its argument into steps, but it skips a root that is not active in the hierarchy, and FindActivePath skips inactive children in the same way. A hidden object can therefore be reached by its bare name only, and when several objects share that name, the caller gets whichever comes first in scene order.

I want the path support in FindIncludingInactive itself, because its name already promises that inactive objects count. An extra parameter on FindPath would need a changed declaration in the header, and callers would then have two ways to ask for inactive objects. The recursive helper already does the stepping and goes back to the next namesake after a dead end, so I give it an includeInactive parameter instead of writing a second walk. Its present name would then be misleading, so it becomes FindAlongPath. FindPath passes false and keeps its results.

The search by whole name stays first, so an object whose own name contains a slash is still found as it is today. Only when that search fails and the argument contains a slash is the argument read as a path from the roots. Leading slashes are dropped, and an argument made up of slashes alone gives nullptr. What does change is that a slash-separated argument which used to give nullptr may now give an object. I know of a caller that passes the plain name "objGame", which is unaffected, but it is worth checking that no other caller relies on that nullptr.

Take an inactive root "Menu" with a child "Title". Today both FindPath("Menu/Title") and FindIncludingInactive("Menu/Title") give nullptr. Afterwards the second call takes "Menu" as the first step, hands "/Title" to the helper and returns the child, while FindPath still gives nullptr. A test should pin down both results, an object literally named "a/b" winning over the path, and two inactive roots "A" of which only the second holds "B", where "A/B" must reach that child.

@@ -34,9 +34,10 @@
     return nullptr;
 }
 
-// The first active object along `path` below the active object `o`, trying every active child of each
-// step's name in turn. Empty steps ("a//b", a trailing '/') are skipped.
-GameObject* FindActivePath(GameObject& o, std::string_view path) {
+// The first object along `path` below `o`, trying every child of each step's name in turn. Unless
+// inactive objects are included, `o` must be active and inactive children are passed over. Empty
+// steps ("a//b", a trailing '/') are skipped.
+GameObject* FindAlongPath(GameObject& o, std::string_view path, bool includeInactive) {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     if (path.empty()) return &o;
@@ -47,10 +48,10 @@
     const auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         GameObject& c = *o.child(i);
-        if (c.name() != step || !c.activeInHierarchy()) continue;
+        if (c.name() != step || (!includeInactive && !c.activeInHierarchy())) continue;
         // A dead end goes back to the next namesake: with two active children "A" of which the
         // second alone holds an active "B", "A/B" still finds it.
-        if (auto* f = FindActivePath(c, rest)) return f;
+        if (auto* f = FindAlongPath(c, rest, includeInactive)) return f;
     }
     return nullptr;
 }
@@ -98,6 +99,16 @@
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
     for (const auto& r : roots_)
         if (auto* f = FindIn(*r, name, true)) return f;
+    // No object bears the whole text as its own name: with a '/' in it, it is read as a path from
+    // the roots, as FindPath does, but through inactive objects too.
+    const auto start = name.find_first_not_of('/');
+    if (start == std::string_view::npos || name.find('/') == std::string_view::npos) return nullptr;
+    const auto path = name.substr(start);
+    const auto first = path.substr(0, path.find('/'));
+    for (const auto& r : roots_) {
+        if (r->name() != first) continue;
+        if (auto* f = FindAlongPath(*r, path.substr(first.size()), true)) return f;
+    }
     return nullptr;
 }
 
@@ -110,7 +121,7 @@
     const auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
     for (const auto& r : roots_) {
         if (r->name() != first || !r->activeInHierarchy()) continue;
-        if (auto* f = FindActivePath(*r, rest)) return f;
+        if (auto* f = FindAlongPath(*r, rest, false)) return f;
     }
     return nullptr;
 }
